The style number of a message box can carry a default-button part on the platform: 256 for the second button and 512 for the third. Today that part is silently dropped, so a question that should rest on No or Cancel opens with whatever default Qt picks, and a stray Enter can confirm something the core meant to guard. Please honour that part, counting buttons in the platform's order for the style's button set. Styles without it, or naming a position the box does not have, should keep today's default, and the buttons offered for each style must stay the same.

A message-box style is a sum of parts. Here the button part is mapped to a `QMessageBox::StandardButtons` value and the icon part to a `QMessageBox::Icon`. `Style::ButtonsOf` keeps the low four bits and `Style::IconOf` keeps the 0x70 bits, so anything from 0x100 upwards is masked away. The platform puts the default button in that range: 0 is the first button, 256 the second, 512 the third. The prompt's numbers otherwise follow the platform's, so a caller can reasonably expect that part to work too.

The consequence is easiest to see with style 308, which is 4 + 48 + 256: Yes and No, the exclamation icon, and the second button as default. Under the present lines it gives the same Yes and No box as style 52, because nothing tells Qt which button to prefer. Enter then goes to whichever button Qt settles on, which may well be Yes. For a question where the cautious answer is No, that is the wrong way round.

The missing piece is order. `ButtonsForStyle` returns a set of flags, and flags have no second or third member. Iterating over the bits would give Qt's numeric order, which is not something I want this to depend on. Reading the buttons back from the finished box is no better, since Qt arranges them by role and by the conventions of the desktop. The position in the style has to be counted against the platform's own order for each button set.

The present switch already writes each set in that order: Ok then Cancel, Abort then Retry then Ignore, Yes then No then Cancel, and so on. I could add a second switch for the defaults, but then two tables would have to agree. Instead I turn the existing switch into `OrderedButtons`, which returns a vector, and let `ButtonsForStyle` combine that vector into flags. There is still one table, and the flags for each style are what they are today, which matters because the tests compare them directly.

`DefaultIndexOf` extracts the default-button part with the mask 0xF00 and shifts it down by eight bits, which gives a zero-based index. It would sit naturally beside `Style::IconOf`, but that lives in a core header, and only the message-box side needs it for now. I therefore keep it in an unnamed namespace with the other helpers, so the public interface does not grow.

`DefaultButtonForStyle` then picks the button at that index. Index 0 deserves care: a style that asks for the first button and a style that says nothing about a default are the same number. If I forced the first button in that case, every ordinary box could change its default on some desktop. So index 0 returns `QMessageBox::NoButton`, and the box is left alone. The cost is that the first button cannot be demanded explicitly, but keeping existing boxes as they are is worth more.

The other edge is a position that the box does not have. Style 516 asks for the third button of a Yes and No box, and style 256 asks for the second button of a box with only OK. In both cases the index is not less than the size of the list, so the function again returns `NoButton` rather than reading past the end. The same check covers the higher values that the mask lets through, such as 768, since no set here has more than three buttons.

With the new lines, style 308 gives index 1 in the list Yes, No, so `setDefaultButton` receives No. Style 547, which is 512 + 32 + 3, gives index 2 in Yes, No, Cancel, so Cancel becomes the default. Style 52 gives index 0, and `setDefaultButton` is not called at all. I call it only for a real button, although Qt would probably ignore `NoButton` anyway, because the condition makes the intent plain.

In `Show` the call goes after the escape button is chosen and before `CenterForm`, which is meant to run once the window's controls are set up. The escape choice stays independent: on a Yes, No and Cancel box with No as the default, Enter picks No while Escape still answers Cancel. The comment at the top of the file says that a style is split into button and icon parts, so it has to mention the third part as well. It remains to be checked whether any core caller already passes 256 or 512; such a box would now open on the button it names, which is the point of the change.

A test can install a scripted runner through `SetModalRunner`, cast the dialog to a `QMessageBox`, and compare `defaultButton()` with the button for No under style 308 and for Cancel under style 547. It should also pin the quiet cases: with styles 52, 256 and 516 the runner should find no explicitly set default before the box is shown. Finally, the `ButtonsForStyle` checks could gain a row such as 308, expecting plain Yes and No, so that the default part never leaks into the button set.

@@ -1,7 +1,8 @@
 /*
- * Answers the core's questions with real message boxes. A style number is split into its button
- * and icon parts, each mapped to Qt's values; the box is run, and the button pressed is mapped
- * back to an Answer. Password requests go to a separate asker with the same parent window.
+ * Answers the core's questions with real message boxes. A style number is split into its button,
+ * icon and default-button parts, each mapped to Qt's values; the box is run, and the button
+ * pressed is mapped back to an Answer. Password requests go to a separate asker with the same
+ * parent window.
  */
 #include "app/qt_prompt.h"
 
@@ -11,18 +12,39 @@
 
 #include <QAbstractButton>
 
+#include <cstddef>
+#include <vector>
+
 namespace vestora::app {
 
+namespace {
+
+using ButtonList = std::vector<QMessageBox::StandardButton>;
+
+// The default-button part of a style, as an index: 0 is the first button, 1 (style value 256)
+// the second, 2 (style value 512) the third.
+constexpr int DefaultIndexOf(int style) { return (style & 0xF00) >> 8; }
+
+// The style's buttons in the platform's order, which the default-button part counts in. Qt may
+// lay them out in another order on the screen.
+ButtonList OrderedButtons(int style) {
+    switch (Style::ButtonsOf(style)) {
+        case Style::OkCancel: return {QMessageBox::Ok, QMessageBox::Cancel};
+        case Style::AbortRetryIgnore: return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+        case Style::YesNoCancel: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+        case Style::YesNo: return {QMessageBox::Yes, QMessageBox::No};
+        case Style::RetryCancel: return {QMessageBox::Retry, QMessageBox::Cancel};
+        // Any other button part gives a box with OK alone, so there is always a button to press.
+        default: return {QMessageBox::Ok};
+    }
+}
+
+}  // namespace
+
 QMessageBox::StandardButtons ButtonsForStyle(int style) {
-    switch (Style::ButtonsOf(style)) {
-        case Style::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-        case Style::AbortRetryIgnore: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-        case Style::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        case Style::YesNo: return QMessageBox::Yes | QMessageBox::No;
-        case Style::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
-        // Any other button part gives a box with OK alone, so there is always a button to press.
-        default: return QMessageBox::Ok;
-    }
+    QMessageBox::StandardButtons buttons;
+    for (const auto button : OrderedButtons(style)) buttons |= button;
+    return buttons;
 }
 
 QMessageBox::Icon IconForStyle(int style) {
@@ -34,6 +56,19 @@
         default: return QMessageBox::NoIcon;
     }
 }
+
+namespace {
+
+// The default button a style names, or NoButton to leave the choice to Qt. That is so for index 0,
+// which a style naming no default has too, and for a position the box does not have.
+QMessageBox::StandardButton DefaultButtonForStyle(int style) {
+    const auto index = static_cast<std::size_t>(DefaultIndexOf(style));
+    const ButtonList buttons = OrderedButtons(style);
+    if (index == 0 || index >= buttons.size()) return QMessageBox::NoButton;
+    return buttons[index];
+}
+
+}  // namespace
 
 Answer AnswerForButton(QMessageBox::StandardButton button) {
     switch (button) {
@@ -69,6 +104,9 @@
     if (buttons.testFlag(QMessageBox::Cancel)) box.setEscapeButton(QMessageBox::Cancel);
     else if (buttons.testFlag(QMessageBox::No)) box.setEscapeButton(QMessageBox::No);
     else if (buttons == QMessageBox::Ok) box.setEscapeButton(QMessageBox::Ok);
+    // Enter presses the button the style names as its default; Escape keeps its own choice above.
+    const auto defaultButton = DefaultButtonForStyle(style);
+    if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
     // Over a window on the screen the box centres itself; before the main
     // window shows (a start file's questions) it goes where every window goes.
     if (!parent_ || !parent_->isVisible()) CenterForm(box);
